The About box tests exercise the form almost entirely on first use. The reload test alters just the description and the title, so a window caption, version or disclaimer surviving from the previous showing goes unnoticed. Version numbers are tried on one load of one form. The System Info tests press the button once, and the successful case counts start attempts without checking which program ran. Please cover repeated use: reopening with every text altered, version numbers changing between loads, System Info pressed again, and the tool becoming available while the box is open. Existing expectations must all stay.

The form under test is a long-lived object. It is loaded, closed with OK, and may be loaded again, and its System Info button can be pressed as often as the user likes while it is open. The tests mostly treat it as something used once. That matters because the likely mistakes in such a form are about leftovers: a text that a load forgets to reset, or an answer remembered from an earlier click.

The reload test shows the gap most clearly. It sets `lblDescription` and `lblTitle` to "changed", presses OK, loads again and checks those two labels. `FrmAbout` has three more texts: the window's `Caption`, `lblVersion` and `lblDisclaimer`. If a later change made the load skip the disclaimer because it normally ends up empty, this test would still pass, since the disclaimer is never altered before the second load.

With the new lines, all five texts hold "changed" when OK is pressed. After the second load the disclaimer must be empty again, the version must read "Version 0.10.0", and the caption must be "About " followed by the application title. A load that left the disclaimer alone would now give "changed" where an empty string is expected, and the test would fail.

I want the same five checks after several different events, so they belong in the fixture as one helper that takes the version text. Repeating five expectations in each test would invite the partial coverage that the reload test has today. The helper also checks `loaded`, because the texts only mean something while the form is up.

For the title, the helper compares with `App.Title`, and for the description with the stored design. Neither is altered by these tests. Comparing with the source is right for a helper whose question is whether a load restores the texts. It would be a weak way to pin the wording itself, so the check on the literal title in the reload test stays where it is. The description check there is the same comparison the helper makes, so the helper call can take its place without losing anything.

The version test sets 1, 2 and 305, loads once and expects "Version 1.2.305". That pins the format for one set of numbers on a fresh form. It says nothing about zeros in every position, about a two-digit major number, or about whether a second load takes the numbers afresh. I keep 1.2.305 as the first case and add 0.0.0 and 10.0.7, running all three through one form with OK between them.

The middle case is useful for its own reason. A form that treated a zero part as absent would turn 0.0.0 into something shorter, and the present case has no zero to reveal that. The third case would give "Version 0.0.0" instead of "Version 10.0.7" if the text stuck from the load before. A `SCOPED_TRACE` with the version text makes clear which case failed. The numbers in the table are `int16_t`, matching `AppObject`, so the assignments involve no narrowing.

The successful System Info test checks that `processes.starts` has one element. `FakeProcesses` records every attempt, including failed ones, and leaves `program` empty when the start failed. The count alone therefore does not say that the tool ran. The absence of a message box suggests it, but a form that swallowed the failure would satisfy both expectations. Comparing `starts[0].program` with the tool's path closes that hole: a failed attempt gives an empty string against "C:\Windows\msinfo32.exe".

I deliberately compare `program` and not `commandLine`. The command line may or may not be quoted, and that is a choice of the form's implementation which this test has no reason to fix. The window style is left alone as well, since I would have to check the implementation before I could state its value. What the user cares about is that the named program starts.

Next come repeated clicks. Apart from its public texts and flag, `FrmAbout` holds only its `Services`, so it has nowhere to remember an earlier click. A second click should therefore behave exactly like the first: with no tool, a second box with the same prompt; with the tool present, a second start of the same program and still no box. In both cases the form stays loaded. After the first unsuccessful click I also check the five texts, because reporting a problem should not disturb what the box shows.

The most interesting sequence crosses the two outcomes. The form is loaded with no tool in the registry, the click reports that, then the registry and the process list gain the tool, and the button is pressed again. If the path were looked up once at load time, the second click would show another box. With the lookup done at the click, the tool starts and the number of boxes remains 1. Neither of the present System Info tests can tell these designs apart, because each sets its scene before the load.

In that sequence I compare the number of starts with the number just before the second click, not with a fixed 1. The first click should probably attempt no start at all, but that is a separate question, and the fake would count a failed attempt. Measuring the difference keeps the test about the second click. Since two tests now need the tool to be present, the registry entry and the program list move into a small fixture function with the path as a shared constant, so the expected program and the registered one cannot drift apart.

The new code names `int16_t` and `std::string` directly, so I include `<cstdint>` and `<string>` explicitly. No production code has to change: everything rests on the declared interface, the fakes and the behaviour the present tests already establish. The result to look for is that a text, version or lookup surviving from an earlier use makes a named test fail, with the fixture's checks showing which text was wrong.

@@ -1,7 +1,9 @@
 // The About box: its stored design, its load handler and its buttons.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "about/frm_about.h"
 #include "tests/support/fake_services.h"
@@ -69,6 +71,25 @@
 class FrmAboutTest : public ::testing::Test, protected test::FakeServices {
   protected:
     FrmAboutTest() { App.Path = "C:\\Chathoard"; }
+
+    // What a load must leave, whatever happened before it: the form loaded, with its five texts.
+    void expectLoadedTexts(const std::string& version) {
+        EXPECT_TRUE(about.loaded);
+        EXPECT_EQ(about.Caption, "About " + App.Title);
+        EXPECT_EQ(about.lblTitle.Caption(), App.Title);
+        EXPECT_EQ(about.lblVersion.Caption(), "Version " + version);
+        EXPECT_EQ(about.lblDescription.Caption(), frmAboutDesign().find("lblDescription")->caption);
+        EXPECT_EQ(about.lblDisclaimer.Caption(), "");
+    }
+
+    // The registry names the tool, and the process list holds it.
+    void installTool() {
+        registry.setString(HKEY_LOCAL_MACHINE_ROOT, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
+                           "PATH", kTool);
+        processes.programs = {kTool};
+    }
+
+    static constexpr const char* kTool = "C:\\Windows\\msinfo32.exe";
     FrmAbout about{services};
 };
 
@@ -87,11 +108,21 @@
 // Major, minor and revision are joined by dots as plain numbers, so a revision of 305 stays "305"
 // with no zero padding.
 TEST_F(FrmAboutTest, VersionNumbersAreWrittenWithoutPadding) {
-    App.Major = 1;
-    App.Minor = 2;
-    App.Revision = 305;
-    about.load();
-    EXPECT_EQ(about.lblVersion.Caption(), "Version 1.2.305");
+    struct Release {
+        int16_t major, minor, revision;
+        const char* version;
+    };
+    // One form for all of them: each load takes the numbers as they are then.
+    for (const Release& r : {Release{1, 2, 305, "1.2.305"}, Release{0, 0, 0, "0.0.0"},
+                             Release{10, 0, 7, "10.0.7"}}) {
+        SCOPED_TRACE(r.version);
+        App.Major = r.major;
+        App.Minor = r.minor;
+        App.Revision = r.revision;
+        about.load();
+        expectLoadedTexts(r.version);
+        about.cmdOK_Click();
+    }
 }
 
 // OK unloads the form, and the next load must restore the design captions instead of keeping edits
@@ -100,10 +131,13 @@
     about.load();
     about.lblDescription.setCaption("changed");
     about.lblTitle.setCaption("changed");
+    about.lblVersion.setCaption("changed");
+    about.lblDisclaimer.setCaption("changed");
+    about.Caption = "changed";
     about.cmdOK_Click();
     EXPECT_FALSE(about.loaded);
     about.load();
-    EXPECT_EQ(about.lblDescription.Caption(), frmAboutDesign().find("lblDescription")->caption);
+    expectLoadedTexts("0.10.0");
     EXPECT_EQ(about.lblTitle.Caption(), "Tavrik's Chathoard");
 }
 
@@ -114,20 +148,49 @@
     EXPECT_TRUE(about.loaded);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].prompt, "System Information Is Unavailable At This Time");
+    expectLoadedTexts("0.10.0");
+
+    // Pressed again, the button reports again, in the same words.
+    about.cmdSysInfo_Click();
+    EXPECT_TRUE(about.loaded);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].prompt, dialogs.shown[0].prompt);
 }
 
 // With the registry naming the tool and the fake process list holding that program, the click
 // starts exactly one process and shows no box.
 TEST_F(FrmAboutTest, SystemInfoStartsTheToolTheRegistryNames) {
-    registry.setString(HKEY_LOCAL_MACHINE_ROOT, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
-                       "C:\\Windows\\msinfo32.exe");
-    processes.programs = {"C:\\Windows\\msinfo32.exe"};
+    installTool();
     about.load();
     about.cmdSysInfo_Click();
-    EXPECT_EQ(processes.starts.size(), 1u);
+    ASSERT_EQ(processes.starts.size(), 1u);
+    EXPECT_EQ(processes.starts[0].program, kTool); // empty if the start had failed
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(about.loaded);
+
+    // Pressed again, the button starts the tool again.
+    about.cmdSysInfo_Click();
+    ASSERT_EQ(processes.starts.size(), 2u);
+    EXPECT_EQ(processes.starts[1].program, kTool);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(about.loaded);
 }
 
+// The registry is asked at the click, not at the load: a tool that turns up while the form is
+// open is started by the next click.
+TEST_F(FrmAboutTest, SystemInfoFindsAToolThatTurnsUpWhileTheBoxIsOpen) {
+    about.load();
+    about.cmdSysInfo_Click();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+
+    installTool();
+    const size_t startsBefore = processes.starts.size();
+    about.cmdSysInfo_Click();
+    ASSERT_EQ(processes.starts.size(), startsBefore + 1);
+    EXPECT_EQ(processes.starts.back().program, kTool);
+    EXPECT_EQ(dialogs.shown.size(), 1u); // no second box
+    expectLoadedTexts("0.10.0");
+}
+
 } // namespace
 } // namespace ch
